A GPX export of a trip shows where the car drove, but not where the recorder caught an event. The event recordings that belong to a track leave no mark of their own in the document, although the GeoJSON export already has a point for them. Please mark each event that has a GPS fix as a GPX waypoint, placed at the fix nearest the middle of its recording, with its time, file name and the type "Event". An event shared by several tracks should appear once. Documents whose tracks have no events should stay as they are.

`WriteGpx` fills the `metadata` element and then calls `AppendTrack` for each track, so below `gpx` the document consists of metadata and `trk` elements. A `GpsTrack`, however, carries two lists: `recordings`, the pieces of the track, and `events`, its event recordings. For a trip, the first list holds the continuous recordings and the second the events that happened during them. Nothing in the GPX document places those events, so a mapping program cannot show where they happened.

The data needed is already at hand. `MiddlePoint` in the shared header returns the fix of a recording nearest its middle, if there is one, and the description of the GeoJSON format says that this is where the recorder puts the shock. GPX has a standard element for a single marked place, the `wpt`, which most map programs show as a pin with its name. Using it needs no new namespace and no custom extension.

I considered adding each event as another `trkseg` of its trip. That would draw the same stretch of road twice, because an event overlaps the trip it belongs to, and it would still not say where the shock was. A waypoint gives one position and one time, which is what a reader of the map wants to know.

Order matters in GPX 1.1: under `gpx`, waypoints come after `metadata` and before any `trk`. The new `AppendEvents` is therefore called between the metadata block and the loop over the tracks, and it cannot be part of `AppendTrack`, where the second track's waypoints would follow the first track's `trk`. Order also matters inside a `wpt`: `time` comes before `name`, and `name` before `type`. A `trkpt` begins in the same way, with `lat` and `lon` as attributes and then `time`. I move that common start into `AppendPoint`, which returns the new element, so that positions and times are formatted by the same code in both places. `AppendSegment` then continues with the speed, under the same condition as now.

Take a trip with one event recording that starts at 2024-05-02 08:15:00, whose middle fix is at latitude 37.5 and longitude 127.25 with an `offsetMs` of 10000, exported with the zone "+09:00". Today the document has the trip's `trk` and no element for this event. With `AppendEvents` it also has a `wpt` with `lat="37.5"` and `lon="127.25"`, the time 2024-05-02T08:15:10+09:00, the event's `fileName` as its name and "Event" as its type, ahead of the `trk`.

An event can overlap two trips, and then both tracks list the same `CRecordingInfo` pointer. Writing waypoints track by track without a check would give two identical pins. `AppendEvents` keeps a set of the pointers it has handled and skips one that it meets again, so the event from the example, listed by two tracks, still gives one `wpt`. The set is used only for the membership test. The output order follows the tracks and their `events` lists, so it does not depend on pointer values. An event for which `MiddlePoint` returns nothing gets no waypoint, because a `wpt` without a position would be invalid.

I leave the speed out of the waypoint. The `gpxtpx:TrackPointExtension` element is meant for track points, and a map program is unlikely to look for it on a waypoint. The position, time, name and type are enough to find the event and the recording that belongs to it.

One effect goes beyond trips. When recordings are exported one track each, an Event recording is its own event, so its GPX document gains a waypoint next to its track. That is consistent with what the GeoJSON description says about events, and I think it is useful, because the pin shows where in the clip the shock lies. When no track has events, `AppendEvents` adds nothing, and `AppendPoint` writes the same attributes and the same `time` for a `trkpt` as the present lines do. The format description in the public header does not mention waypoints for GPX yet and should be brought up to date separately.

A test should pin down the event from the example, including that its `wpt` stands after `metadata` and before the first `trk`, and that its children come in the order `time`, `name`, `type`. Further cases are an event listed by two tracks, which must give one `wpt`, an event without a fix, which must give none, and a track with no events, whose document must contain no `wpt`. It still has to be checked whether an existing test compares the whole GPX text of an Event recording, since that text now contains the waypoint.

@@ -1,21 +1,34 @@
-// GPX 1.1: one <trk> per track with one <trkseg> per recording.
+// GPX 1.1: one <wpt> per event that has a fix, then one <trk> per track with one <trkseg> per
+// recording.
 
 #include "core/gpstrack/trackpoints.h"
 #include "core/gpstrack/xmldocument.h"
+
+#include <optional>
+#include <unordered_set>
 
 namespace gpstrack {
 
 namespace {
 
-// Adds one trkseg per recording, even one with no fixes, and a trkpt for each fix: lat and lon as
-// attributes, then the time.
+// Adds the element `name` for a fix of `recording`: lat and lon as attributes, then the time,
+// which comes ahead of the other children used here in a wpt and a trkpt alike.
+pugi::xml_node AppendPoint(pugi::xml_node parent, const char* name,
+                           const CRecordingInfo& recording, const TrackPoint& point,
+                           std::string_view zone) {
+    pugi::xml_node element = parent.append_child(name);
+    element.append_attribute("lat") = FormatNumber(point.latitude).c_str();
+    element.append_attribute("lon") = FormatNumber(point.longitude).c_str();
+    AppendText(element, "time", IsoTime(recording.createdTime, point.offsetMs, zone));
+    return element;
+}
+
+// Adds one trkseg per recording, even one with no fixes, and a trkpt for each fix, with its speed
+// where that is known.
 void AppendSegment(pugi::xml_node track, const CRecordingInfo& recording, std::string_view zone) {
     pugi::xml_node segment = track.append_child("trkseg");
     for (const TrackPoint& point : TrackPoints(recording)) {
-        pugi::xml_node trackPoint = segment.append_child("trkpt");
-        trackPoint.append_attribute("lat") = FormatNumber(point.latitude).c_str();
-        trackPoint.append_attribute("lon") = FormatNumber(point.longitude).c_str();
-        AppendText(trackPoint, "time", IsoTime(recording.createdTime, point.offsetMs, zone));
+        pugi::xml_node trackPoint = AppendPoint(segment, "trkpt", recording, point, zone);
         // A negative speed means not known, and such a point gets no extensions element at all.
         if (point.speedKmh >= 0.0) {
             // gpxtpx:speed is in metres per second, so km/h is divided by 3.6: 36 km/h is written
@@ -23,6 +36,26 @@
             AppendText(
                 trackPoint.append_child("extensions").append_child("gpxtpx:TrackPointExtension"),
                 "gpxtpx:speed", FormatNumber(point.speedKmh / 3.6));
+        }
+    }
+}
+
+// Adds a wpt for each event of the tracks, in their order, at its fix nearest its middle, where
+// the recorder puts the shock. An event of several tracks gets one wpt; one without a fix none.
+void AppendEvents(pugi::xml_node gpx, const std::vector<GpsTrack>& tracks, std::string_view zone) {
+    std::unordered_set<const CRecordingInfo*> seen;
+    for (const GpsTrack& track : tracks) {
+        for (const CRecordingInfo* event : track.events) {
+            if (!seen.insert(event).second) {
+                continue;
+            }
+            const std::optional<TrackPoint> point = MiddlePoint(*event);
+            if (!point) {
+                continue;
+            }
+            pugi::xml_node waypoint = AppendPoint(gpx, "wpt", *event, *point, zone);
+            AppendText(waypoint, "name", event->fileName);
+            AppendText(waypoint, "type", "Event");
         }
     }
 }
@@ -65,6 +98,8 @@
                        IsoTime(tracks.front().recordings.front()->createdTime, 0, zone));
         }
     }
+    // GPX 1.1 has every wpt after the metadata and before the first trk.
+    AppendEvents(gpx, tracks, zone);
     for (const GpsTrack& track : tracks) {
         AppendTrack(gpx, track, zone);
     }
